The three benchmark functions for the DSP stages each carry their own copy of the timed loop: the block counter, the gliding target change, the memory clobber and the per-sample report. The figures are only comparable while those copies agree, and at present a change to how a block is timed has to be made three times by hand. Please have the loop's rules stated once and followed by the single-channel, pair and depth benchmarks alike. What each benchmark processes, the order of steady and gliding targets, and the `per_sample` counter should stay as they are.

`stageBenchmark`, `pairBenchmark` and `depthBenchmark` all time the same thing in the same shape. Each declares `int block = 0`, iterates over `state`, moves the stage's targets when `gliding` is true, processes one block, marks the output with `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally calls `reportTimePerSample (state, blockSize)`. Only the way the targets are set and the processing itself differ between them.

The repetition matters more here than it would in ordinary setup code, because these loops define what the numbers mean. If one copy advanced its block counter differently, or lost its clobber, its figures would no longer be comparable with the others, and nothing would fail to point that out. The pair loop already needs some care: it passes `alternate (block)` to the left stage and `alternate (block++)` to the right one, with a comment explaining that the counter advances once per iteration.

I want one function template, `timeBlocks`, to own the counter, the loop, the clobber and the report. It takes `gliding` as a template argument and two callables: `moveTargets`, which receives the next value from `alternate`, and `process`, which handles one block. Each benchmark keeps its own stages, inputs and buffers, and supplies only the two parts that really vary.

Folding the depth benchmark into `pairBenchmark` looks tempting, since both work on two channels, but they do not fit together well. `Stage::processPair` is a static function over two stages with separate input and output pointers, while `DepthStage` is a single stage whose `processBlock` works in place on both channels. A shared function would need branches for the stage type, which would be harder to read than the duplication it replaces. Sharing only the loop avoids that.

The callables are template parameters rather than `std::function` objects. A type-erased call would put an indirect call inside the timed region, and a benchmark should not add that to its own measurement. Each lambda is called from a single place in its instantiation of `timeBlocks`, so an optimised build will probably inline it and time essentially the same code. I still have to check that by comparing figures from before and after on one machine.

`DoNotOptimize` stays in the `process` lambdas. The number of output buffers differs, one for a single channel and two for the pair and depth runs, and the lambda is where those buffers are known. `timeBlocks` calls `ClobberMemory` straight after `process` returns, so the present order holds: outputs are marked first, then memory is clobbered. The comment on `timeBlocks` tells the author of a new benchmark that `process` has to mark its output, because leaving that out would be an easy mistake.

A gliding pair run shows that the target sequence is unchanged. In the first iteration today, the left stage gets `alternate (0)` and the right stage also gets `alternate (0)`, because the post-increment yields the old value; the second iteration gives both `alternate (1)`. With `timeBlocks`, the first iteration evaluates `alternate (block++)` once with `block` at 0 and hands that one value to a lambda that sets both stages, and the second does the same with 1. The two channels now share a target by construction, so the remark about when the counter advances is no longer needed.

In a steady run, `gliding` is false, so `moveTargets` is never called and the stage keeps the targets it was given during setup. The lambda is still created, but it only holds references. The counter also stays correct: `reportTimePerSample` still runs once, after the loop has finished, with `blockSize` as its argument. A run of 1,000 iterations is therefore still reported as elapsed time over 1,000 times `blockSize` samples, whether a sample means one channel or a stereo pair.

The lambdas capture by reference, which is safe because `timeBlocks` returns before any captured local goes out of scope. The `if constexpr (useBlock)` choices remain inside the lambda bodies, where the enclosing function's template parameters are still usable. In the pair benchmark, the remark that a left and right sample count once moves above the call, because the report itself now happens inside `timeBlocks`.

I see no assertion worth adding for this, since a timing figure is not something a test can pin down. What deserves checking is that every benchmark still builds and runs, that the steady and gliding variants of the single-channel, pair and depth benchmarks all still report `per_sample`, and that their figures stay within the usual noise of the present ones. A consistent shift in one variant would suggest that a lambda is not being inlined, and I would look there first.

@@ -74,19 +74,34 @@
         return s;
     }
 
+    // The timed loop of every benchmark here. In a gliding run, moveTargets gets the next
+    // alternating value before each block. process then handles one block of blockSize samples and
+    // marks its output with DoNotOptimize.
+    template <bool gliding, typename MoveTargets, typename Process>
+    void timeBlocks (benchmark::State& state, MoveTargets&& moveTargets, Process&& process)
+    {
+        int block = 0;
+
+        for (auto _ : state)
+        {
+            if (gliding)
+                moveTargets (alternate (block++));
+
+            process();
+            benchmark::ClobberMemory();
+        }
+        reportTimePerSample (state, blockSize);
+    }
+
     template <typename Stage, bool useBlock, bool gliding>
     void stageBenchmark (benchmark::State& state, double fs)
     {
         auto stage = prepared<Stage> (fs);
         const auto input = makeNoise (blockSize);
         std::vector<float> buffer (blockSize);
-        int block = 0;
-
-        for (auto _ : state)
-        {
-            if (gliding)
-                setTargets (stage, alternate (block++));
-
+
+        const auto moveTargets = [&] (float v) { setTargets (stage, v); };
+        timeBlocks<gliding> (state, moveTargets, [&] {
             // The buffer is refilled from the same noise in every iteration, because processing
             // works in place and would otherwise feed its own output back in.
             std::copy (input.begin(), input.end(), buffer.begin());
@@ -101,9 +116,7 @@
             }
             // Keeps the processed samples observable so the loop body is not removed.
             benchmark::DoNotOptimize (buffer.data());
-            benchmark::ClobberMemory();
-        }
-        reportTimePerSample (state, blockSize);
+        });
     }
 
     template <typename Stage, bool gliding>
@@ -114,25 +127,20 @@
         const auto inputL = makeNoise (blockSize);
         const auto inputR = makeNoise (blockSize + 3);
         std::vector<float> bufferL (blockSize), bufferR (blockSize);
-        int block = 0;
-
-        for (auto _ : state)
-        {
-            if (gliding)
-            {
-                setTargets (left, alternate (block));
-                // Both channels get the same target, and block advances once per iteration.
-                setTargets (right, alternate (block++));
-            }
+
+        // Both channels get the same target.
+        const auto moveTargets = [&] (float v) {
+            setTargets (left, v);
+            setTargets (right, v);
+        };
+        // A left and right sample pair counts once, so the figure is per stereo sample.
+        timeBlocks<gliding> (state, moveTargets, [&] {
             // processPair reads the input vectors and writes separate buffers, so the inputs stay
             // intact and need no refill.
             Stage::processPair (left, right, inputL.data(), inputR.data(), bufferL.data(), bufferR.data(), blockSize);
             benchmark::DoNotOptimize (bufferL.data());
             benchmark::DoNotOptimize (bufferR.data());
-            benchmark::ClobberMemory();
-        }
-        // A left and right sample pair counts once, so the figure is per stereo sample.
-        reportTimePerSample (state, blockSize);
+        });
     }
 
     // The depth stage for one stereo sample; per sample here means per pair. "StereoStep" calls
@@ -153,13 +161,9 @@
         // same noise.
         inputR.erase (inputR.begin());
         std::vector<float> bufferL (blockSize), bufferR (blockSize);
-        int block = 0;
-
-        for (auto _ : state)
-        {
-            if (gliding)
-                stage.depth.target = alternate (block++);
-
+
+        const auto moveTargets = [&] (float v) { stage.depth.target = v; };
+        timeBlocks<gliding> (state, moveTargets, [&] {
             if constexpr (useBlock)
             {
                 std::copy (inputL.begin(), inputL.end(), bufferL.begin());
@@ -181,9 +185,7 @@
 
             benchmark::DoNotOptimize (bufferL.data());
             benchmark::DoNotOptimize (bufferR.data());
-            benchmark::ClobberMemory();
-        }
-        reportTimePerSample (state, blockSize);
+        });
     }
 
     template <typename Stage>
